ArrangePanels tells the sensors apart on screen by position, by the label in the configuration sub-panels and by a yellow title background for sensors 5 to 8. It sets no accessible names, so a screen reader meets eight alike sets of panels and cannot say which sensor one belongs to, nor that it is in the yellow group.

Give the four views, each sensor's configuration, live display, chart pages and overview, and the communication settings and chart reset buttons accessible names that identify them. The two buttons will then be announced by these names instead of their captions. What is seen on screen must stay as it is.

ArrangePanels is where the station turns a sensor number into something an operator can recognise. It computes a position from the number, sets the text of the sub-panel's label from station::slotLabel, and gives the title of sensors 5 to 8 the background ui::SensorGroupTwoColour. All of this is visual. None of the loops calls setAccessibleName or setAccessibleDescription, so what distinguishes one panel from the next does not reach assistive technology from here.

The gap matters because the panels are repeated. There are eight configuration sub-panels, eight live displays and eight overviews, each built from the same class as its siblings. A QPushButton without an accessible name is announced by its caption, and the caption of a button in a repeated panel is probably the same for every sensor. Someone who moves through the configuration by keyboard then hears the same button eight times with no hint of the sensor.

The yellow background is a separate case of the same problem. inSecondGroup returns true for a sensor number of 5 or more, and its only effect in the three loops is a call to setTextBackground. The information that a sensor belongs to the second group is therefore carried by colour alone. I want it as text on the panel as well, and QWidget's accessible description suits that, because it supplements the name instead of replacing it.

This function is the right place for the names, because the sensor number is at hand here. The panel constructors take only a parent widget, so a panel does not know its number when it is built. Passing the number into each constructor would change several classes for the sake of one string. The loops already have both the panel and the number, and they already set the label text and the colour at this point.

I build every name for a sensor from station::slotLabel followed by the part it denotes, through one small helper called nameSensorPart. The fixed label comes first, so a listener hears the sensor before the detail. I considered using the name the operator gives a sensor, but that name can change with the configuration, and a name set once at start-up would then be out of date. The fixed label never changes, and it is the same text that the sub-panel shows.

For the colour I use a helper, markSecondGroup, which sets the title background and the accessible description together. Today each of the three loops repeats the same condition and the same colour call. Adding a description beside each of them would leave three pairs that have to be kept in step. With one helper, a panel cannot get the colour without the description, and sensors 1 to 4 still return early and receive neither.

Take sensor 7 in the live display loop. Under the present lines its title turns yellow and the loop leaves its accessible name and description untouched. Under the new lines the title still turns yellow, the panel is named "Sensor 7, live display" and its description is "Second sensor group". Sensor 3 is named "Sensor 3, live display", and its background and description are not touched, since 3 is below 5.

The views need names of another kind, because they hold several sensors or none in particular. They all lie at the same position, so position says nothing about which one is in front. I keep a table of four names in the order of the view numbers: sensors 1 to 4, sensors 5 to 8, the overview and the run statistics. Its size is ui::AllViewCount, the same constant that bounds the loop, and the loop reads it at view - 1 because views count from 1. The loop body now holds two statements, so it needs braces.

Inside the live display I also name the three chart pages. Their content is graphical, so a name that says which quantities are plotted is the least a listener needs. The chart reset button becomes, for sensor 2, "Sensor 2, reset chart", and the communication button in the configuration becomes "Sensor 2, communication settings". I write these texts out instead of deriving them from the captions, because a caption may hold a mnemonic ampersand or be too short to make sense on its own.

Replacing the caption as the announced name is the one effect that something outside could notice. A user interface test that looks a button up through the accessibility interface by its caption would have to use the new name. A lookup by object name or by the visible text is not affected, because neither property is set here. I should still check that no panel sets an accessible name of its own in its constructor, since the value set here would replace it.

On the build side, QPushButton is only forward-declared in the panel headers, and converting a QPushButton pointer to a QWidget pointer needs the complete class, so the file includes QPushButton. The panels themselves already convert to QWidget, because they are passed to ui::setPanelPos. The comment at the top of the file says what ArrangePanels works on, so it has to mention accessible names too.

A test should load the panels, call ArrangePanels and check the names at both sides of the group boundary. Sensor 4's overview should be "Sensor 4, overview" with an empty description, and sensor 5's should be "Sensor 5, overview" with the group description and the yellow title background. It should also check the four view names in order, and that the two named buttons differ from sensor to sensor. Checking that a button's visible text is the same before and after the call would pin down that nothing on screen moves or changes.

@@ -1,8 +1,9 @@
 /*
  * Sets the station's directories, loads its stored state and lays out the panels.
- * InitialiseStation works on the model and the subsystems, ArrangePanels on positions, labels and
- * colours, and the latter shows the main window last but for view 1. The layout comes from the
- * sensor number alone: odd numbers go left, even ones right, and a pair shares a row.
+ * InitialiseStation works on the model and the subsystems, ArrangePanels on positions, labels,
+ * colours and accessible names, and the latter shows the main window last but for view 1. The
+ * layout comes from the sensor number alone: odd numbers go left, even ones right, and a pair
+ * shares a row.
  */
 #include "app/MainWindow.h"
 #include "configuration/ConfigurationFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPushButton>
 
 namespace app {
 
@@ -34,6 +36,29 @@
 }
 bool inSecondGroup(int sensor) {
     return sensor >= 5;
+}
+
+// What a screen reader calls the views, in the order of their numbers.
+const QString ViewNames[ui::AllViewCount] = {
+    QStringLiteral("Sensors 1 to 4"),
+    QStringLiteral("Sensors 5 to 8"),
+    QStringLiteral("Overview"),
+    QStringLiteral("Run statistics"),
+};
+
+// Names a panel or control of one sensor for a screen reader: "Sensor 3, live display". The fixed
+// label is used and not the operator's name for the sensor, which can change after start-up.
+void nameSensorPart(QWidget* widget, int sensor, const QString& part) {
+    widget->setAccessibleName(QStringLiteral("%1, %2").arg(station::slotLabel(sensor), part));
+}
+
+// Marks a panel of sensors 5 to 8: by the colour of its title for the eye, and by the panel's
+// description for a screen reader. Panels of sensors 1 to 4 stay unmarked.
+void markSecondGroup(QWidget* panel, ui::TextIndicator* title, int sensor) {
+    if (!inSecondGroup(sensor))
+        return;
+    title->setTextBackground(ui::SensorGroupTwoColour);
+    panel->setAccessibleDescription(QStringLiteral("Second sensor group"));
 }
 
 } // namespace
@@ -61,15 +86,19 @@
         ui::SensorSubPanel* sub = panels.sensorSub(sensor);
         ui::setPanelPos(sub, 2 + 136 * rowOf(sensor), columnOf(sensor));
         sub->label->setText(station::slotLabel(sensor));
-        if (inSecondGroup(sensor))
-            sub->label->setTextBackground(ui::SensorGroupTwoColour);
+        markSecondGroup(sub, sub->label, sensor);
+        nameSensorPart(sub, sensor, QStringLiteral("configuration"));
+        // The button looks the same in all eight sub-panels, so its name tells the sensor too.
+        nameSensorPart(sub->comm, sensor, QStringLiteral("communication settings"));
         sub->show();
     }
 
     // The views lie on the same spot, so switching between them is a matter of showing one and
     // hiding the others.
-    for (int view = 1; view <= ui::AllViewCount; ++view)
+    for (int view = 1; view <= ui::AllViewCount; ++view) {
         ui::setPanelPos(panels.anyView(view), 22, 0);
+        panels.anyView(view)->setAccessibleName(ViewNames[view - 1]);
+    }
 
     for (int sensor = 1; sensor <= station::SensorCount; ++sensor) {
         // Sensors 1 to 4 fill view 1 and sensors 5 to 8 view 2, each in two rows of two.
@@ -78,8 +107,15 @@
         // Sensor 7 has row 3 overall and so row 1 within its view, which puts it at 2 + 262 = 264
         // from the top.
         ui::setPanelPos(display, 2 + 262 * row, columnOf(sensor));
-        if (inSecondGroup(sensor))
-            display->name->setTextBackground(ui::SensorGroupTwoColour);
+        markSecondGroup(display, display->name, sensor);
+        nameSensorPart(display, sensor, QStringLiteral("live display"));
+        // The pages hold graphics, so their names say what is plotted.
+        nameSensorPart(panels.chartPage(sensor), sensor, QStringLiteral("Delta C chart"));
+        nameSensorPart(panels.chartPage(sensor)->reset, sensor, QStringLiteral("reset chart"));
+        nameSensorPart(panels.xyPage1(sensor), sensor,
+                       QStringLiteral("X s against Y i and X s against INT M"));
+        nameSensorPart(panels.xyPage2(sensor), sensor,
+                       QStringLiteral("Y i against INT M and X s against Y i"));
     }
 
     for (int sensor = 1; sensor <= station::SensorCount; ++sensor) {
@@ -87,8 +123,8 @@
         // The overview holds all sensors at once, so the row is not reduced here: sensor 8 lies at
         // 2 + 131 * 3 = 395.
         ui::setPanelPos(overview, 2 + 131 * rowOf(sensor), columnOf(sensor));
-        if (inSecondGroup(sensor))
-            overview->name->setTextBackground(ui::SensorGroupTwoColour);
+        markSecondGroup(overview, overview->name, sensor);
+        nameSensorPart(overview, sensor, QStringLiteral("overview"));
     }
 
     for (int sensor = 1; sensor <= station::SensorCount; ++sensor) {
